When a configuration member has the wrong type or an integer is out of range, the error says what was expected but not what was found. A port written as "443" in quotes and a port of 70000 give the same message, and a bad entry in a list of texts is not located at all. Please make these errors also say what the configuration holds, and which list item is wrong, so that a user can correct a long file without guessing. The present wording should stay as the start of each message. The content of a text must not be repeated, since it may be a credential. Which values are accepted must not change.

The typed readers check the JSON type before they convert, and each failure produces an error made of the path and the expectation. `text` says that the path "must be a text", `boolean` says "must be true or false", and `objectOrAbsent` says "must be an object". The value that failed the check is at hand through the pointer in each case, but nothing about it reaches the message.

The loss is greatest in `integer`, because one message covers several different mistakes. It is built once as `range` and returned for an unsigned number outside the bounds, for a negative number, and for anything that is not an integer. The tun configuration reads its mtu with bounds 576 and 65535. If the configuration holds "1500" in quotes, the message is "tun mtu must be an integer in 576-65535". To the user 1500 is an integer in that range, so the message seems to contradict the file. With the found value described, it becomes "tun mtu must be an integer in 576-65535, but is a text", which points straight at the quotes.

`textList` has a related gap. It returns the same error when the value is not a list and when one item in the list is not a text. For an alpn list of "h2" followed by null, the present result is "tlsSettings alpn must be a list of texts", although a list is what the user wrote. The new result is "tlsSettings alpn must be a list of texts, but item 2 is null". The position needs no separate counter, because each earlier item has already been pushed to `out`, so its size plus one is the place of the failing item. I count from 1 because the message is meant for someone reading a configuration file, and a comment states this.

I put the description of a value in one small local function, `found`, and the common sentence in another, `mismatch`. Writing the description inside each reader would repeat the same type checks in several places, and the wording would soon drift apart. Both functions go in an unnamed namespace, since no caller needs them and the declared interface can stay as it is. `mismatch` returns a `std::string` and the readers still wrap it in `Error`, so the way a failure is constructed and returned does not change.

The simplest description would be to dump every value, but that is wrong for two reasons. A text in the wrong place may be a password or a key, and error messages probably end up in logs or on a screen. An object or a list could also make the message very long, and it could contain such texts itself. So those three kinds are only named, as "a text", "an object" or "a list". What remains is numbers, booleans and null, which are short and useful to see, and `dump` already gives their compact text without throwing.

In `integer` I turn the conditions round, so that a value within the bounds returns at once and everything else falls through to a single error at the end. The bounds remain inclusive. The signed branch still tests the sign before it casts, because -1 cast to unsigned would be a huge number and would be compared as such. With bounds 1 and 65535, a port of 70000 fails the upper test and gives "must be an integer in 1-65535, but is 70000" after its path, while -1 fails the sign test and ends in "but is -1". This shape also means that the range text is no longer assembled for each valid number, only to be thrown away.

Numbers with a fraction deserve a thought. A value such as 443.0 is stored as a floating-point number, so neither integer branch takes it, and it is rejected today. I keep it rejected, because accepting it would be a separate decision about the format. The message now ends in "but is 443.0", which at least shows why. The number is written from the parsed value, so its spelling can differ from the file when an exponent was used.

Absent members are unaffected, since a null pointer returns the fallback, the empty list or the ok status before any description is made. The existing wording stays at the start of each message, so a caller or test that looks for that part still finds it. A test that compares a whole message would notice the new ending, and that still has to be checked.

Tests should pin down one wrong type per reader with the full message, and numbers just below and just above the bounds as well as the bounds themselves. They should also cover a negative number, 443.0, and a list whose second item is bad. One more case should pass a recognisable text to `integer` and assert that its content does not appear in the error.

@@ -7,6 +7,30 @@
 #include "core/config/json_read.h"
 
 namespace quillon::core::json {
+
+namespace {
+
+// What a value is, for the end of an error. Numbers, booleans and null are written out. A text is
+// only named as one, since it may be a password or a key, and so are the lists and objects that
+// could hold such a text.
+std::string found(const Json& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return dump(value);
+}
+
+// The error for a value that is not what its reader wants: the path, the wanted and the found.
+std::string mismatch(const Json& value, std::string_view path, std::string_view wanted) {
+  std::string out(path);
+  out += " must be ";
+  out += wanted;
+  out += ", but is ";
+  out += found(value);
+  return out;
+}
+
+}  // namespace
 
 Result<Json> parse(std::string_view bytes, std::string_view what) {
   Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
@@ -34,16 +58,20 @@
 
 Result<std::string> text(const Json* value, std::string_view path, std::string fallback) {
   if (!value) return fallback;
-  if (!value->is_string()) return Error(std::string(path) + " must be a text");
+  if (!value->is_string()) return Error(mismatch(*value, path, "a text"));
   return value->get_ref<const std::string&>();
 }
 
 Result<std::vector<std::string>> textList(const Json* value, std::string_view path) {
   std::vector<std::string> out;
   if (!value) return out;
-  if (!value->is_array()) return Error(std::string(path) + " must be a list of texts");
+  if (!value->is_array()) return Error(mismatch(*value, path, "a list of texts"));
   for (const auto& item : *value) {
-    if (!item.is_string()) return Error(std::string(path) + " must be a list of texts");
+    if (!item.is_string()) {
+      // The items before this one are all in `out`, so its size gives the place, counted from 1.
+      return Error(std::string(path) + " must be a list of texts, but item " + std::to_string(out.size() + 1) +
+                   " is " + found(item));
+    }
     out.push_back(item.get_ref<const std::string&>());
   }
   return out;
@@ -54,29 +82,28 @@
   // The fallback is not held to the range, so a caller can pass 0 with a minimum of 1 to tell an
   // absent member from a written one.
   if (!value) return fallback;
-  std::string range = std::string(path) + " must be an integer in " + std::to_string(min) + "-" + std::to_string(max);
   if (value->is_number_unsigned()) {
     auto v = value->get<std::uint64_t>();
-    if (v < min || v > max) return Error(range);
-    return v;
-  }
-  if (value->is_number_integer()) {
+    if (v >= min && v <= max) return v;
+  } else if (value->is_number_integer()) {
     auto v = value->get<std::int64_t>();
     // The sign is tested before the casts, since -1 as unsigned would be 18446744073709551615.
-    if (v < 0 || static_cast<std::uint64_t>(v) < min || static_cast<std::uint64_t>(v) > max) return Error(range);
-    return static_cast<std::uint64_t>(v);
+    if (v >= 0 && static_cast<std::uint64_t>(v) >= min && static_cast<std::uint64_t>(v) <= max) {
+      return static_cast<std::uint64_t>(v);
+    }
   }
-  return Error(range);
+  // Reached by a number out of range and by anything that is not an integer.
+  return Error(mismatch(*value, path, "an integer in " + std::to_string(min) + "-" + std::to_string(max)));
 }
 
 Result<bool> boolean(const Json* value, std::string_view path, bool fallback) {
   if (!value) return fallback;
-  if (!value->is_boolean()) return Error(std::string(path) + " must be true or false");
+  if (!value->is_boolean()) return Error(mismatch(*value, path, "true or false"));
   return value->get<bool>();
 }
 
 Status objectOrAbsent(const Json* value, std::string_view path) {
-  if (value && !value->is_object()) return Error(std::string(path) + " must be an object");
+  if (value && !value->is_object()) return Error(mismatch(*value, path, "an object"));
   return okStatus();
 }
 
